When WriteWholeFile fails partway, for example because the drive fills up, it returns the system's error but leaves the unfinished file under its final name. Anything that later looks only at whether the file exists takes it for a good one, which matters for files the program places itself. After a failed write, flush or close, the unfinished file should be removed if the system allows it. The caller should still get the error that stopped the write, even if the removal fails. If the file cannot be opened for writing, whatever is at that path should be left alone.

WriteWholeFile opens its target with CREATE_ALWAYS, so as soon as the open succeeds the file exists under its final name and any earlier contents are gone. After that there are four ways to fail: WriteFile returns false, WriteFile reports success but takes no bytes, FlushFileBuffers fails, or the close fails. In all four the function returns an error code and does nothing about the file. The UniqueHandle destructor closes a handle that is still open, but closing does not delete, so the incomplete file stays.

The caller does learn about the failure, since the code that writes the EFI loader files checks the result of WriteWholeFile. The leftover still outlives that check. A later run, or another program looking at the same folder, finds a file with the right name and has to compare its contents to discover that it is incomplete. Once a write has failed, a missing file is a clearer state than a truncated one.

The obvious alternative is to write to a temporary name and rename it over the target at the end, which would also preserve an older file. I decide against it because the old and new contents would have to fit on the volume together. A boot partition is often small, so a replacement that succeeds today could start failing for lack of space. Deleting after a failure leaves the successful path exactly as it is, and it costs no old data, because CREATE_ALWAYS has already discarded that.

Another option is to mark the file for deletion through its open handle. That needs DELETE access in the CreateFileW call, next to GENERIC_WRITE, and asking for more access could make an open fail where it succeeds now. Deleting by path after closing needs no change to the open. It does leave a short gap between the close and the delete in which another process could open the file, but the worst result is a refused delete, which is what happens to the file today anyway.

The order inside the cleanup matters. The handle has share mode 0, so DeleteFileW would be refused while it is open, and the handle must be closed first. Both the close and the delete can overwrite the thread's last error. I therefore pass the code in as an argument: GetLastError is evaluated before the helper's body runs, and the helper returns that value whatever DeleteFileW reports. If the drive has been pulled out, the delete fails as well, and the reason for the write failure is still the useful one to return.

The failed close needs a separate look. UniqueHandle::close releases the handle before calling CloseHandle, so the object is already empty when the cleanup calls reset, and nothing is closed twice. The delete is then simply attempted. If the system really does still hold the file open, the attempt is refused and the caller gets the close error as before.

The failed open must stay outside all this. When CreateFileW returns an invalid handle, for instance with ERROR_SHARING_VIOLATION because another process has the file open, this function has not replaced anything. Deleting the path there could destroy a good file, so that return keeps its present form, and a comment after it marks the point from which cleanup is right.

As an example, take a string of 3221225472 bytes, which is 3 GiB. The first chunk is 2147483647 bytes and the second is 1073741825. Suppose the first call takes its whole chunk and the second fails with ERROR_DISK_FULL. Today the caller gets ERROR_DISK_FULL and a file of at least 2147483647 bytes remains under the final name. With the cleanup the caller gets the same code and the file is deleted. For the three bytes "abc", if the write succeeds but the flush fails with ERROR_IO_DEVICE, the present code leaves the file there with contents nobody can vouch for, while the new code returns ERROR_IO_DEVICE and tries to remove it.

A test on a small volume that is nearly full should pin down two things together: the returned code is ERROR_DISK_FULL, and the path no longer exists. A second test should hold an existing file open without sharing, call WriteWholeFile on it, and check that the sharing error comes back and the old contents survive. A plain successful write, including one with an empty string, should still leave the file in place with the bytes it was given. Flush and close failures are hard to provoke on a real drive, so those two branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes files, reads files and makes folders with direct Win32 calls, returning each failure as
  * the system's code. WriteWholeFile replaces the file, writes in pieces until every byte is taken,
- * then flushes and closes it, checking each result. ReadWholeFile sizes its buffer from the file's
- * reported length and stops early if the file turns out shorter. EnsureFolder accepts a folder
- * that already exists.
+ * then flushes and closes it, checking each result. If any of those steps fails, it also tries to
+ * delete the file, so that a part-written one is not left behind under the final name.
+ * ReadWholeFile sizes its buffer from the file's reported length and stops early if the file turns
+ * out shorter. EnsureFolder accepts a folder that already exists.
  */
 #include "win32/whole_file.h"
 
@@ -14,11 +15,31 @@
 
 namespace brinlo::win32 {
 
+namespace {
+
+// Gives up on a file that WriteWholeFile has opened: closes it, deletes it and returns the error
+// that stopped the write. Contents that CREATE_ALWAYS replaced are already gone by then, so the
+// delete takes away nothing but the incomplete new file.
+std::expected<void, DWORD> DiscardPartialFile(UniqueHandle& file, const std::wstring& path,
+                                              DWORD error) {
+    // The handle was opened with share mode 0, so the delete would be refused while it is open.
+    // After a failed close the handle is already released, and this does nothing.
+    file.reset();
+    // The delete can fail too, for instance when the drive is gone. The caller needs the reason
+    // the write failed, so the result is dropped and that reason is returned either way.
+    (void)::DeleteFileW(path.c_str());
+    return std::unexpected(error);
+}
+
+}  // namespace
+
 std::expected<void, DWORD> WriteWholeFile(const std::wstring& path, std::string_view bytes) {
     // Share mode 0: while the file is being written, no other open of it succeeds.
     UniqueHandle file{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file.valid()) return std::unexpected(::GetLastError());
+    // A failed open has replaced nothing, so the path is left alone above. From here on the file
+    // is this call's own, and every failure discards it.
     while (!bytes.empty()) {
         // Each WriteFile call takes at most half the DWORD range, so a string_view over 4 GiB is
         // written in several calls and the chunk size never wraps.
@@ -26,16 +47,22 @@
             std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max() / 2));
         DWORD wrote = 0;
         if (!::WriteFile(file.get(), bytes.data(), chunk, &wrote, nullptr)) {
-            return std::unexpected(::GetLastError());
+            return DiscardPartialFile(file, path, ::GetLastError());
         }
         // A write that takes no bytes would loop forever, so it is reported as a write fault.
-        if (wrote == 0) return std::unexpected(static_cast<DWORD>(ERROR_WRITE_FAULT));
+        if (wrote == 0) {
+            return DiscardPartialFile(file, path, static_cast<DWORD>(ERROR_WRITE_FAULT));
+        }
         bytes.remove_prefix(wrote);
     }
     // A removable drive may report a failed write only here.
-    if (!::FlushFileBuffers(file.get())) return std::unexpected(::GetLastError());
+    if (!::FlushFileBuffers(file.get())) {
+        return DiscardPartialFile(file, path, ::GetLastError());
+    }
     // The close is checked too, as the last point where the system can report a failed write.
-    if (!file.close()) return std::unexpected(::GetLastError());
+    if (!file.close()) {
+        return DiscardPartialFile(file, path, ::GetLastError());
+    }
     return {};
 }
 
